The three functions that colour the dialogs' buttons set every button state field by field. The reader has to pair fromColor with toColor and borderHighlight with borderShadow to see whether a state is plain, a gradient or just bordered, and a mistyped state name or a forgotten half of a pair is easy to miss. Please rewrite the bodies of these functions so that each state's face and border can be read as one setting. This is for readability only: the buttons must end up with exactly the same colours, borders, balance and repaint behaviour, and callers must not need any change.

The file colours buttons in three functions: SetFlatButtonColours, SetGradientButtonBorders and SetGradientButtonColours. A tk::GradientButton holds four State values, normal, hot, down and disabled, each with two face colours, a balance flag and two border colours. All three functions write these members one by one. SetGradientButtonBorders alone is ten assignments in a row, and SetGradientButtonColours is another eight before it calls Invalidate.

Only three things ever happen to a state in that code. Its face becomes one plain colour, its face becomes a gradient with a given balance, or its border gets a highlight and a shadow. The present lines never say which of these is meant. That clBlue and clAqua swap between the hot and the down border, or that the disabled face is plain while the normal one is a gradient, only shows after comparing the right-hand sides of neighbouring lines. A slip such as writing b.hot where b.down is meant compiles without complaint and looks like the lines around it.

I therefore want one small helper for each of the three operations, working on a single State: SetPlainFace, SetGradientFace and SetBorder. They belong in an unnamed namespace in this file, because no other file needs them and the header stays as it is. With them, SetGradientButtonBorders becomes one call per border plus one for the pressed face, and SetGradientButtonColours becomes one call per state that it touches.

One alternative is to assign a whole State with an aggregate for each button state. That does not fit here, because the gradient work is split between two functions: one sets the borders and the pressed face, the other sets the remaining faces. Assigning a whole State in either function would reset the members that belong to the other, so the result would depend on the order of the calls. A single helper with five parameters has the same problem, and it would also put four TColor arguments next to each other, which is harder to read than the present code.

The balance flag needs some care. SetGradientButtonColours sets balanceReversed to false for normal and true for hot, but it leaves the flag of disabled alone. SetFlatButtonColours and the aqua face of the down state do not write it either. SetPlainFace therefore must not touch balanceReversed, and its comment says so, while SetGradientFace always takes it as a parameter. Clearing the flag for plain faces might look tidier, but it would change state that these functions leave to the caller today.

The flat button's pressed border is the normal border with its two colours exchanged. SetBorder takes its colours by value, so passing b.normal.borderShadow and b.normal.borderHighlight for b.down reads both before anything is written, and the normal state is not modified. Take a normal border with clWhite as highlight and clGray as shadow. The present lines give the down state clGray as highlight and clWhite as shadow, and the single SetBorder call gives the same two values.

For the gradient, take frm as 0xC08040 and secondary as clWhite. Today the normal state runs from 0xFFFFFF to 0xC08040 with balanceReversed false, hot has the same two colours with balanceReversed true, and disabled has 0xC08040 at both ends. The new calls write the same values: SetGradientFace twice with (secondary, frm), differing only in the last argument, and SetPlainFace for disabled with frm. The argument order from, then to, follows the order of the members in State, which should keep the two colours from being swapped by accident.

Repainting stays as it is. SetGradientButtonColours still ends with Invalidate, SetFlatButtonColours still goes on to SetColor and SetFontColor after the states are filled, and SetGradientButtonBorders still asks for no repaint of its own. The helpers work on a State, which has no link to its control, so they could not notify a peer anyway. I also leave the aqua pressed face in SetGradientButtonBorders, because the header documents it there. The message and number entry dialogs call both gradient functions, and neither has to change.

A test should pin down the complete contents of all four states after each function. For the gradient pair it should run both call orders and expect the same result. It is also worth setting disabled.balanceReversed and down.balanceReversed to true beforehand and checking that they are still true afterwards, since that is the detail a later clean-up of the helpers could most easily break. For the flat button, a normal border with two different colours is needed, because State defaults both to clNavy and an exchange would not show.

@@ -5,6 +5,30 @@
 #include "common/Datamodule.h"
 #include "toolkit/ColourContrast.h"
 #include "toolkit/Exceptions.h"
+
+namespace {
+
+using ButtonState = tk::GradientButton::State;
+
+// The state's face in one colour; its balance stays as it is.
+void SetPlainFace(ButtonState& s, TColor colour) {
+    s.fromColor = colour;
+    s.toColor = colour;
+}
+
+// The state's face as a gradient between two colours.
+void SetGradientFace(ButtonState& s, TColor from, TColor to, bool balanceReversed) {
+    s.fromColor = from;
+    s.toColor = to;
+    s.balanceReversed = balanceReversed;
+}
+
+void SetBorder(ButtonState& s, TColor highlight, TColor shadow) {
+    s.borderHighlight = highlight;
+    s.borderShadow = shadow;
+}
+
+}  // namespace
 
 TColor InvertColor(TColor Color) {
     if (Color < 0) throw ERangeError(L"Range check error");
@@ -30,38 +54,25 @@
 namespace dialogs {
 
 void SetFlatButtonColours(tk::GradientButton& b, TColor background, TColor font) {
-    for (tk::GradientButton::State* s : {&b.normal, &b.hot, &b.down, &b.disabled}) {
-        s->fromColor = background;
-        s->toColor = background;
-    }
-    b.down.borderHighlight = b.normal.borderShadow;
-    b.down.borderShadow = b.normal.borderHighlight;
+    for (ButtonState* s : {&b.normal, &b.hot, &b.down, &b.disabled}) SetPlainFace(*s, background);
+    // Pressed: the normal border with its two colours exchanged.
+    SetBorder(b.down, b.normal.borderShadow, b.normal.borderHighlight);
     b.SetColor(background);
     b.SetFontColor(font);
 }
 
 void SetGradientButtonBorders(tk::GradientButton& b) {
-    b.normal.borderHighlight = clNavy;
-    b.normal.borderShadow = clNavy;
-    b.hot.borderHighlight = clAqua;
-    b.hot.borderShadow = clBlue;
-    b.down.fromColor = clAqua;
-    b.down.toColor = clAqua;
-    b.down.borderHighlight = clBlue;
-    b.down.borderShadow = clAqua;
-    b.disabled.borderHighlight = clMaroon;
-    b.disabled.borderShadow = clMaroon;
+    SetBorder(b.normal, clNavy, clNavy);
+    SetBorder(b.hot, clAqua, clBlue);
+    SetPlainFace(b.down, clAqua);
+    SetBorder(b.down, clBlue, clAqua);
+    SetBorder(b.disabled, clMaroon, clMaroon);
 }
 
 void SetGradientButtonColours(tk::GradientButton& b, TColor frm, TColor secondary) {
-    b.normal.fromColor = secondary;
-    b.normal.toColor = frm;
-    b.normal.balanceReversed = false;
-    b.hot.fromColor = secondary;
-    b.hot.toColor = frm;
-    b.hot.balanceReversed = true;
-    b.disabled.fromColor = frm;
-    b.disabled.toColor = frm;
+    SetGradientFace(b.normal, secondary, frm, false);
+    SetGradientFace(b.hot, secondary, frm, true);
+    SetPlainFace(b.disabled, frm);
     b.Invalidate();
 }
 
